A MyJButtonWithImage has a fixed preferred size, but its text comes from the language tables and can be wider than the button. Such a text is painted at full length with no sign that part of it is missing. A label line that does not fit should be drawn shortened, with an ellipsis at its end. The tool tip should then show the full current text, even after the button's text has been changed, unless other code has set its own tip. Preferred sizes, text() and action commands must stay as they are, and a button sized with widthFor() must not have its text shortened in the same font.

The constructor passes the whole text to QPushButton and leaves all painting to it. The preferred size comes from the caller or is DEFAULT_SIZE, which is 110 by 25, and the text has no influence on it. When a translation is longer than the button can hold, the style still receives the full string. Because common styles centre the label, such a text is probably cut at both ends, and the image may be pushed out of place as well. Either way, the user gets no hint that something is missing.

Part of the remedy already exists, because the constructor sets the tool tip to the text. That tip is set once, though. If a window later calls setText(), the tip keeps the old wording. As long as the label itself is readable this is a small flaw, but once a label may be shortened, the tip is the place where the user looks for the rest. So both things belong to the same change: the label shows that it is cut, and the tip gives the current text in full.

The obvious alternative is to grow the preferred size to fit the text. I reject it because the size is a contract: tests expect 110 by 25 for a default button and the given size for a sized one, and dialogs give a row of buttons one shared width. Callers who want room for their texts already have widthFor(). The painting has to cope with the width the button actually gets.

A second alternative is to store the shortened string with setText(). That would break actionCommand(), which falls back to the displayed form of text() when no command is set. A listener that compares the command with the full text would stop matching as soon as the button became narrow. The stored text therefore stays whole, and only the style option used for one paint carries the shortened form. I note this in a comment beside that fallback, since it is the line that depends on it.

The natural place for custom painting would be a paintEvent() override, but that needs a new declaration in the class, and I want the public class to stay exactly as it is. A small QObject in the anonymous namespace, LabelFitter, can do the same work as an event filter. It is a child of the button, so it lives as long as the button does. It receives a callback for initStyleOption(), because that function is protected and only the button's own members may call it.

On a paint event the filter fills a QStyleOptionButton and computes the shortened label. If the result equals the original text, it returns false and QPushButton paints as it does today. Otherwise it replaces the option's text, draws CE_PushButton through a QStylePainter and returns true, so the normal painting does not run on top. Bevel, image, focus and disabled look still come from the style, because the rest of the option is untouched.

The room for the text starts from the style's SE_PushButtonContents rectangle. If there is an icon, I subtract its width and a gap of 4 pixels, which is probably what the common styles leave between image and text. That estimate alone could contradict widthFor(), which promises that the text width plus 55 pixels is enough. So the room is never less than the button's width minus those 55 pixels. For that reason the number moves out of widthFor() into a constant, IMAGE_ROOM, which both calculations use.

Here is an example with assumed style values. A button is 110 wide, its contents rectangle is 102 and its icon size is 16. The room is the larger of 102 − 20 = 82 and 110 − 55 = 55, so it is 82. A text with an advance width of 60 passes through unchanged and is painted by QPushButton as before. A text with an advance width of 140 is handed to the style in full today. With the change it is cut to fit 82 pixels and ends in an ellipsis.

The second example is a button sized by its text. For a text width of 120 and a minimum of 110, widthFor() returns 175, both now and afterwards. The room is then at least 175 − 55 = 120, so the text stays whole even if a style reports a very small contents rectangle. To keep that exact, I compare the advance width of the displayed text with the room first, and call elidedText() only when it is greater. Without this check, a fraction of a pixel lost in rounding could shorten a text that was measured as fitting.

Ampersands need care. The label holds "&&" for each literal "&", so measuring the raw label would count characters that are never drawn. The comparison therefore uses displayedText(), and elidedText() gets Qt::TextShowMnemonic, the flag that makes it treat "&" as a marker. Its result is still a label in the same notation, so the style can draw it directly. A label with line breaks is handled line by line, because elidedText() works on a single line and would otherwise treat the label as one long one.

For the tool tip, the filter remembers the tip that the constructor has set. When a ToolTip event arrives, it compares the current tip with the remembered one. If they differ, some other code has chosen its own tip, and that one stays. If they are equal, the tip becomes the displayed form of the current text before the widget shows it. For a button whose text never changes this gives the same string again, since doubling each "&" and reading it back is lossless. The refresh happens when the tip is about to appear, so toolTip() may still return the older text until then.

The order in the constructor matters a little. LabelFitter reads the tool tip when it is created, so it has to come after setToolTip(text). Nothing else there depends on it, because other events pass through the filter untouched. If a subclass somewhere paints itself, the filter would take precedence for texts that do not fit; I do not expect such a subclass, but it still has to be checked.

Tests should pin down behaviour rather than pixels of one style. A narrow button with a long text should keep its text(), actionCommand() and sizeHint() after being grabbed. Two long texts that differ only near their end should give equal images on the same narrow button, since both are shortened before the difference. For the tip, a test can call setText(), send a QHelpEvent of type ToolTip and expect the new text, then repeat this with a tip set by hand and expect that tip to survive.

@@ -4,13 +4,25 @@
 
 #include "utils/gui/components/LayoutUtils.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace utils {
 
 namespace {
+
+// What a button needs beside its text: the image, the gap after it and the margins.
+constexpr int IMAGE_ROOM = 55;
+// The gap a style leaves between the image and the text.
+constexpr int IMAGE_GAP = 4;
 
 // Button texts come from the language tables and are shown as they are: a "&" in them
 // is a character, not a keyboard mnemonic marker.
@@ -38,6 +50,86 @@
     return shown;
 }
 
+// The button label with each line that is wider than the room cut and ended with an
+// ellipsis; a label that fits comes back as it is.
+QString shortenedLabel(const QString& label, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = label.split(u'\n');
+    for (QString& line : lines) {
+        // Compared by advance width, so a width from widthFor() holds its text whole.
+        if (metrics.horizontalAdvance(displayedText(line)) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Watches a button: paints a label that is too wide for it shortened, and keeps the
+// tool tip at the full text. Belongs to the button.
+class LabelFitter : public QObject
+{
+public:
+    using InitOption = std::function<void(QStyleOptionButton*)>;
+
+    LabelFitter(QPushButton* button, InitOption initOption)
+        : QObject(button), button_(button), initOption_(std::move(initOption)),
+          givenTip_(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            return paintShortened();
+        }
+        if (event->type() == QEvent::ToolTip) {
+            refreshToolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the label fits and the button can paint itself.
+    bool paintShortened()
+    {
+        QStyleOptionButton option;
+        initOption_(&option);
+        const QString label = shortenedLabel(option.text, option.fontMetrics, textRoom(option));
+        if (label == option.text) {
+            return false;
+        }
+        option.text = label;
+        QStylePainter painter(button_);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return true;
+    }
+
+    int textRoom(const QStyleOptionButton& option) const
+    {
+        int room = button_->style()
+                       ->subElementRect(QStyle::SE_PushButtonContents, &option, button_)
+                       .width();
+        if (!option.icon.isNull()) {
+            room -= option.iconSize.width() + IMAGE_GAP;
+        }
+        return std::max(room, button_->width() - IMAGE_ROOM);
+    }
+
+    // The text may have changed since the tip was set; a tip set by others stays.
+    void refreshToolTip()
+    {
+        if (button_->toolTip() == givenTip_) {
+            givenTip_ = displayedText(button_->text());
+            button_->setToolTip(givenTip_);
+        }
+    }
+
+    QPushButton* button_;
+    InitOption initOption_;
+    QString givenTip_;
+};
+
 } // namespace
 
 MyJButtonWithImage::MyJButtonWithImage(const QString& text, ActionListener listener,
@@ -76,6 +168,8 @@
         setIcon(LayoutUtils::loadIcon(imagePath));
     }
     setToolTip(text);
+    // Takes over the tool tip just set, and is deleted with this button.
+    new LabelFitter(this, [this](QStyleOptionButton* option) { initStyleOption(option); });
     setEnabled(enabled);
     // A default button would take Return from a list or a drop-down that has the focus.
     setAutoDefault(false);
@@ -84,8 +178,7 @@
 
 int MyJButtonWithImage::widthFor(int textWidth, int atLeast)
 {
-    constexpr int imageRoom = 55;
-    return std::max(textWidth + imageRoom, atLeast);
+    return std::max(textWidth + IMAGE_ROOM, atLeast);
 }
 
 int MyJButtonWithImage::widthFor(const QStringList& texts, int atLeast)
@@ -100,6 +193,7 @@
 
 QString MyJButtonWithImage::actionCommand() const
 {
+    // text() is whole even while the label is painted shortened.
     return actionCommand_.isNull() ? displayedText(text()) : actionCommand_;
 }
 
